The tests check a failed rename in put_in_place() only where a folder sits at the target. We also need the case where the host refuses the rename while an older file is there, since that file must survive with its bytes and permissions.

Crowded hands every call except exclusive creates to the files it wraps, so its rename() always gives the wrapped files' own answer. A test can therefore get a failed rename only by arranging one for real, as the D.NEW case does: put_in_place() returns -EISDIR because a folder is at the target. A folder has no bytes or permissions of a file to lose, so that case says nothing about an older file at the target. NewFile promises that when the rename fails, the new file is removed and the target keeps what it holds, and this matters most when the target holds a user's earlier data.

I make the failure an option of Crowded, a public rename_error that defaults to 0. Provoking a refusal through folder permissions would be awkward: the real file system may not refuse a privileged user, and MemoryFiles probably has no folder permissions at all. A second wrapper class would repeat all the forwarding methods for the sake of one changed call. With the option, both runs of the test get the same errno.

With rename_error at 0, a rename from the hidden name to F.NEW is forwarded as it is today, so existing uses of Crowded get the same answers. With rename_error at -EACCES, the same call returns -EACCES and the wrapped files are not touched. The comment above the class says that only exclusive creates are treated specially, so it has to mention renames too.

The new test starts with F.NEW holding OLDER at 0640, creates a new file for it through Crowded with taken at 0, and writes NEW. It should pin down that put_in_place() returns exactly -EACCES, that the NewFile is closed, and that F.NEW is the one name left, which shows that the hidden file is gone. F.NEW must still read OLDER. I use 0640 because put() probably defaults to 0644, so a mode reset to that default would show up.

@@ -22,12 +22,15 @@
 
 using Names = std::vector<std::string>;
 
-// Every call but the exclusive creates, which find their name taken `taken` times.
+// Every call but the exclusive creates, which find their name taken `taken` times, and the
+// renames, which fail when `rename_error` is set.
 class Crowded final : public pc::HostFiles {
  public:
   // Keeps a reference and takes no ownership, so the wrapped files must outlive this object.
   Crowded(pc::HostFiles& files, int taken) : files_(files), taken_(taken) {}
   std::vector<std::string> refused;
+  // A -errno that every rename answers, with nothing renamed; 0 passes renames through.
+  int rename_error = 0;
   int open(const std::string& path, int flags, uint32_t mode) override {
     // Opens without O_EXCL pass straight through. With `taken_` at 1 the first exclusive create is
     // refused and the second reaches the wrapped files.
@@ -51,7 +54,7 @@
   int stat(const std::string& path, pc::HostStat& st) override { return files_.stat(path, st); }
   int lstat(const std::string& path, pc::HostStat& st) override { return files_.lstat(path, st); }
   int rename(const std::string& from, const std::string& to) override {
-    return files_.rename(from, to);
+    return rename_error ? rename_error : files_.rename(from, to);
   }
   int unlink(const std::string& path) override { return files_.unlink(path); }
   int fchmod(int fd, uint32_t mode) override { return files_.fchmod(fd, mode); }
@@ -290,6 +293,22 @@
   EXPECT_EQ(names(), Names{"F.NEW"});
 }
 
+// The host refuses the rename: the older file stays as it was, and the new file goes.
+TEST_P(NewFileTest, ARenameRefusedLeavesTheOlderFile) {
+  put("F.NEW", "OLDER", 0640);
+  Crowded refusing(*files_, 0);
+  refusing.rename_error = -EACCES;
+  pc::NewFiles made(refusing);
+  pc::NewFile f;
+  ASSERT_EQ(made.create(at("F.NEW"), f), 0);
+  write(f, "NEW");
+  EXPECT_EQ(f.put_in_place(), -EACCES);
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(names(), Names{"F.NEW"});
+  EXPECT_EQ(bytes(at("F.NEW")), "OLDER");
+  EXPECT_EQ(permissions("F.NEW"), 0640u);
+}
+
 TEST_P(NewFileTest, FilesSetAsideWaitForTheirNames) {
   for (const char* name : {"A.NEW", "B.NEW", "C.NEW"}) put(name, "OLDER");
   pc::NewFiles made(*files_);
